When a test of read-only opens in a locked directory skips or fails, its output rarely says why. The skip text blames running as root but not which system call refused or with what error. Failures to change permissions, or to clear the immutable attribute afterwards, pass silently. A failed check shows only the two compared values, not the permissions and files the result depends on, and the writer's open drops its error message. Make the output explain these cases, so that a failure on another machine can be understood from its log. The existing checks and expected texts must stay.

These tests depend on the environment more than most. They need a directory that cannot take new files, and what the library answers then depends on who may write the file and on whether commits wait in its log. When one of them goes wrong on a machine I cannot log into, the test output is all I have, and at present it leaves out most of what I would ask first.

The first loss is in `set_immutable`. It folds three different system calls into one bool: `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. A file system without attribute support typically refuses at `FS_IOC_GETFLAGS`, while a root process without the needed capability typically gets through that call and is refused at `FS_IOC_SETFLAGS`. The two call for different remedies, a different temporary directory in one case and different privileges in the other, yet both come back as `false` and `errno` is dropped.

The second loss is in `LockedDirectory`. Its constructor calls `chmod` twice and its destructor twice more, and none of the results is looked at. For a process that is not root, `locked_` becomes true whatever those calls did. If the `chmod` to 0555 failed, the test would go on against a writable directory and fail later on a comparison that says nothing about the real cause.

The destructor has a similar gap with a longer-lasting effect. When clearing the immutable attribute fails, the return value of `set_immutable(dir_, false)` is ignored. The scratch directory then cannot be removed, and `ScratchDir` removes its tree with an error code it deliberately ignores. A directory would stay behind in the temporary directory without a word, and even root could not delete it before clearing the attribute.

For the return value of `set_immutable` I choose a string that is empty on success and otherwise names the failed call and its error. `RawDb::try_exec` already follows that convention for test helpers, so it needs no new type. An out-parameter next to the bool would work too, but it would allow a caller to ignore the text as easily as the present code ignores the result. The callers that matter are in `LockedDirectory`, so changing the return type is cheap.

Reading `errno` needs some care. Building a string may allocate, and a library call in between is allowed to change `errno`. The small helper `failed_call` therefore takes a plain `const char*` and copies `errno` before it does anything else. For the same reason the message is built before `::close(fd)` runs and before any text is streamed into a failure.

A failed `chmod` should be a reported test failure and not a skip. The test owns the directory and the file it has just created, so a refusal there is unexpected, unlike a refusal to set the immutable attribute. `ADD_FAILURE` fits because it is usable from a constructor and a destructor, where the fatal assertions that return from a function are not. I keep the way `locked_` is computed, so the rule for which environments run the checks does not move.

Consider a run as root where the process may not set the attribute. Today the skip reads "running as root without a way to make a directory immutable" and stops there. With the reason attached, it continues with ": FS_IOC_SETFLAGS: Operation not permitted". On a file system that does not know the request, the same text would end with ": FS_IOC_GETFLAGS: Inappropriate ioctl for device" instead. The existing sentence stays as the beginning, so anyone searching logs for it still finds it.

The text lives in one place, `why_unlocked`, because three tests repeat the same literal today and each would otherwise have to append the error itself. It is only meaningful when `locked()` is false, which can only happen when the effective user is root and the attribute was refused. In that case the stored error is never empty.

The third loss is in the checks themselves. `EXPECT_FALSE(beside())` prints that a value was true, but `beside()` joins two existence tests with an or, so the output does not tell whether the `-wal` or the `-shm` file appeared. The comparisons of `readonly_count()` print two strings, although the answer follows from permissions and from the log. The header says that such an open succeeds only when the log holds no commits and no writer can change the file, so those are the facts a reader needs next to the strings.

I therefore attach a `state()` text to these checks. It gives the effective user and then one line each for the directory, the database, the log and the `-shm` file, with mode, owner and size. For the first test, an unexpected log would appear as something like "graph.db-wal (mode 0644, uid 1000, 0 bytes)", while an absent one reads "graph.db-wal (stat: No such file or directory)". The size matters because an empty log and a log with content lead to different answers from the library.

I prefer a fixed list of four paths to iterating over the directory. An iterator can throw when the directory cannot be read, and an exception while explaining a failure would hide the failure. A fixed list also shows that a file is missing, which is as informative here as its presence. Since a googletest message is only streamed when the check fails, passing runs do not pay for the `stat` calls, and the state is taken after the open that failed.

In the log test, the writer is opened with `nullptr` as its error argument, so a failure there would show a bare status code such as -4. Passing a real pointer and printing `take(err)` gives the library's message and also frees it. On success the header promises that `*err` is left untouched, so the pointer must start as `nullptr`, and nothing is leaked.

No new test case is needed, since the subject is what the existing cases say when they do not pass. What must hold is that the expected values stay exactly as they are: "int:2" twice, "int:3" at the end, and the two full error texts. The one new way to fail is a permission or attribute change that was refused, and in that situation the tests already ran on a false premise or left a directory behind. To see the new texts once, it is enough to run the tests as root without the capability and to break one expected value locally.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,50 @@
 
 using zarn_test::take;
 
-// Sets or clears the immutable attribute of a directory; false when the
-// file system or the process does not allow it.
-bool set_immutable(const std::string& dir, bool on) {
+// The system call that just failed and why: "<call>: <error text>".
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// A path with its permissions, owner and size, or why they cannot be read.
+std::string describe_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string error = failed_call("stat");
+    return path + " (" + error + ")";
+  }
+  std::ostringstream out;
+  out << path << " (mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", uid " << info.st_uid << ", "
+      << info.st_size << " bytes)";
+  return out.str();
+}
+
+// Sets the permissions of a path. A refusal fails the test: its checks would
+// otherwise run against permissions other than the ones it asked for.
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const std::string error = failed_call("chmod");
+    ADD_FAILURE() << path << ": " << error;
+  }
+}
+
+// Sets or clears the immutable attribute of a directory. Returns "" on
+// success, else the call that failed and its error, as when the file system
+// or the process does not allow it.
+std::string set_immutable(const std::string& dir, bool on) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_call("open");
   int flags = 0;
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  std::string error;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = failed_call("FS_IOC_GETFLAGS");
+  } else {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = failed_call("FS_IOC_SETFLAGS");
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // A directory holding one database, made unwritable for the scope of the
@@ -44,24 +78,36 @@
  public:
   LockedDirectory(std::string dir, std::string file, mode_t file_mode)
       : dir_(std::move(dir)), file_(std::move(file)) {
-    chmod(file_.c_str(), file_mode);
-    chmod(dir_.c_str(), 0555);
-    if (geteuid() == 0) immutable_ = set_immutable(dir_, true);
+    set_mode(file_, file_mode);
+    set_mode(dir_, 0555);
+    if (geteuid() == 0) {
+      immutable_error_ = set_immutable(dir_, true);
+      immutable_ = immutable_error_.empty();
+    }
     locked_ = geteuid() != 0 || immutable_;
   }
   ~LockedDirectory() {
-    if (immutable_) set_immutable(dir_, false);
-    chmod(dir_.c_str(), 0755);
-    chmod(file_.c_str(), 0644);
+    if (immutable_) {
+      const std::string error = set_immutable(dir_, false);
+      if (!error.empty()) ADD_FAILURE() << dir_ << " stays immutable and cannot be removed: " << error;
+    }
+    set_mode(dir_, 0755);
+    set_mode(file_, 0644);
   }
   LockedDirectory(const LockedDirectory&) = delete;
   LockedDirectory& operator=(const LockedDirectory&) = delete;
 
   bool locked() const noexcept { return locked_; }
+
+  // Why locked() is false, for the message of a skipped test.
+  std::string why_unlocked() const {
+    return "running as root without a way to make a directory immutable: " + immutable_error_;
+  }
 
  private:
   std::string dir_;
   std::string file_;
+  std::string immutable_error_;
   bool immutable_ = false;
   bool locked_ = false;
 };
@@ -93,6 +139,16 @@
     return std::filesystem::exists(path_ + "-wal") || std::filesystem::exists(path_ + "-shm");
   }
 
+  // What the answer of a read-only open depends on, for failed checks: who
+  // runs the test, and the directory, the file, its log and its -shm file.
+  std::string state() const {
+    std::string out = "as uid " + std::to_string(geteuid());
+    for (const std::string& path : {dir_path_, path_, path_ + "-wal", path_ + "-shm"}) {
+      out += "\n  " + describe_file(path);
+    }
+    return out;
+  }
+
   zarn_test::ScratchDir dir_;
   std::string dir_path_;
   std::string path_;
@@ -100,18 +156,19 @@
 
 TEST_F(ReadOnlyDirectoryTest, OpensWhenNoWriterCanChangeTheFile) {
   LockedDirectory locked(dir_path_, path_, 0444);
-  if (!locked.locked()) GTEST_SKIP() << "running as root without a way to make a directory immutable";
-  EXPECT_EQ(readonly_count(), "int:2");
-  EXPECT_EQ(readonly_count(), "int:2");
-  EXPECT_FALSE(beside());
+  if (!locked.locked()) GTEST_SKIP() << locked.why_unlocked();
+  EXPECT_EQ(readonly_count(), "int:2") << state();
+  EXPECT_EQ(readonly_count(), "int:2") << state();
+  EXPECT_FALSE(beside()) << state();
 }
 
 TEST_F(ReadOnlyDirectoryTest, RefusesWhenAWriterMayStillChangeTheFile) {
   LockedDirectory locked(dir_path_, path_, 0644);
-  if (!locked.locked()) GTEST_SKIP() << "running as root without a way to make a directory immutable";
+  if (!locked.locked()) GTEST_SKIP() << locked.why_unlocked();
   EXPECT_EQ(readonly_count(),
             "error: the -wal and -shm files SQLite reads this database through cannot be created in its directory, "
-            "and a writer may still change it; make the file and its directory read-only for everyone, or copy it");
+            "and a writer may still change it; make the file and its directory read-only for everyone, or copy it")
+      << state();
 }
 
 // Commits a writer left in the log can only be read through the -shm file:
@@ -119,7 +176,8 @@
 TEST_F(ReadOnlyDirectoryTest, RefusesWhenCommitsWaitInTheLog) {
   {
     zarn_db* writer = nullptr;
-    ASSERT_EQ(zarn_open(path_.c_str(), &writer, nullptr), ZARN_OK);
+    char* err = nullptr;
+    ASSERT_EQ(zarn_open(path_.c_str(), &writer, &err), ZARN_OK) << take(err);
     ASSERT_EQ(zarn_test::run_text(writer, "CREATE (:N {i: 3})"), "ok");
     // A copy of the file and its log taken while the writer is open: the
     // commit is in the copied log only.
@@ -133,12 +191,13 @@
   }
   {
     LockedDirectory locked(dir_path_, path_, 0444);
-    if (!locked.locked()) GTEST_SKIP() << "running as root without a way to make a directory immutable";
+    if (!locked.locked()) GTEST_SKIP() << locked.why_unlocked();
     EXPECT_EQ(readonly_count(),
               "error: the write-ahead log of this database holds commits, which are read through a -shm file that "
-              "cannot be created in its directory; open it once where its directory is writable");
-  }
-  EXPECT_EQ(readonly_count(), "int:3");
+              "cannot be created in its directory; open it once where its directory is writable")
+        << state();
+  }
+  EXPECT_EQ(readonly_count(), "int:3") << state();
 }
 
 }  // namespace readonly_directory_test
